The alpha composition demo page shows twelve results but not what went into them. The gallery puts the two pictures beside the page without the alpha they were given, so a reader cannot tell from the images why Over or Xor looks as it does in a given corner.

Show both sources on the page itself, above the results: each picture with its alpha applied, and its alpha as a gray picture. The twelve result tiles should keep their look and order, moving down to make room, and the gallery note should explain the new row.

The page that `alphaOps8u` returns is built from twelve tiles, one per composition operation, in four columns and three rows. Each tile takes every fourth pixel of a composed RGBA result and lays it over a gray checkerboard. The note tells the reader in words that the scene has alpha falling off from the centre and that the second image has alpha rising to the right, but nothing on the page shows either of them. From what I know of the program, `DemoContext::second()` puts the second image beside the result in the gallery, and both inputs are plain 8-bit RGB there. The alphas, which decide everything in this demo, are therefore only described.

That matters most for operations such as In, Out and Xor, where the result is mainly a picture of the two alphas multiplied together. Without the alphas in view, a dark corner or a patch of bare checkerboard could be the right answer or a mistake, and the reader has to reconstruct the ramps mentally to decide. A row of sources makes the page explain itself.

There is convenient room for this row. For the 512 x 384 scene a tile is 128 x 96, so the present page is 512 x 288. One more row of four tiles brings it to 512 x 384, which is exactly the size of the scene. Four tiles are also what two sources need: the picture with its alpha applied and the alpha alone, for each of them.

I put the sources in the top row, because a reader then meets the inputs before the outputs. The alternative is a bottom row, which would leave the twelve tiles at their present coordinates. The page height changes in either case, though, so anything that compares the whole page has to be updated anyway, and the reading order is worth more to me than stable coordinates.

The sources have to go over the checkerboard in premultiplied form. The tile formula is `p[c] + board * (255 - p[3]) / 255`, and that is only right when the colour is already multiplied by its alpha. If I fed it the plain source `a`, a pixel with colour 200 and alpha 0 would come out as 200 + 150 = 350 on a dark square, clamped to 255, which is white where the bare board should be. The premultiplied image `ap` should have colour 0 there, so the tile shows 150. The function already has `ap` and `bp` for operations 6 to 11, so I use them and compute nothing new. This rests on both carrying the real alpha in their fourth channel, which I still have to check where they are prepared, although the premultiplied operations need the same thing.

The tile loop now sits inline in the loop over the operations and works out its own offsets, `ox` and `oy`, from `op`. Copying it for the sources would give two versions of the checkerboard arithmetic that must stay equal. I would rather have a small class, `TilePage`, that owns the page image and numbers its tiles in reading order. Its `layOver` holds the present arithmetic unchanged, its `layAlpha` writes the alpha byte into all three colour channels, and a private `at` turns a tile number and a position into a pixel address. A free function could do the same job, but it would need the page, the tile size and the column count passed on every call.

For the results the only difference is the tile number, `4 + op` in place of `op`. Over, operation 0, starts at (0, 0) today and becomes tile 4, which starts at (0, 96). Operation 7 starts at (384, 96) today and becomes tile 11; 11 / 4 gives row 2 and 11 % 4 gives column 3, so it starts at (384, 192). Operation 11 becomes tile 15 and starts at (384, 288), which fills the last corner of the page.

Inside a tile nothing moves. The checkerboard is computed from the coordinates within the tile, both today and in `layOver`, so its phase does not depend on where the tile lands. A result pixel with colour 100 and alpha 128 on a square of 150 gives 100 + 150 * 127 / 255, and the integer division makes that 174 under the present lines and under the new ones. An alpha tile needs no board: alpha 0 becomes black, 255 becomes white, and 128 becomes the gray 128, 128, 128.

Sizes that are not multiples of four behave as they do now. The tile size is still `w / 4` by `h / 4`, so the remainder is dropped and the largest row read, `4 * (th_ - 1)`, stays inside the image. `Image` is move-only, so `TilePage` hands its page over with `std::move` in `take`, and I include `<utility>` for it. The class is used for one page and is not touched after `take`, so the empty image left behind does no harm. The member order also matters: `page_` is declared last because its size is computed from `tw_` and `th_`.

The timing is unaffected. `ctx.time` still wraps one Over on the full-size images, and the tiles are laid after it, outside the clock. The note keeps saying that the timing is one Over. It does need rewriting elsewhere, because it has to name the source row, say that the source tiles take their colours from `kroiAlphaPremul_8u_AC4R` as well, and stop claiming that everything lies over the checkerboard. The comment above the function needs the same correction, since it speaks of three rows.

A test should pin down three things. The page is 512 x 384 for the standard scene. The twelve tiles below the first row equal the tiles of the present page, pixel for pixel, shifted down by 96 rows. In the first row, tiles 1 and 3 hold equal red, green and blue values that match every fourth alpha sample of their source. If a stored copy of this page is compared somewhere, which I still have to check, it needs refreshing because of the new height.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo.hpp"
@@ -30,6 +31,46 @@
     return out;
 }
 
+// A page of quarter-size tiles, numbered in reading order; each tile shows every fourth
+// pixel of a full-size RGBA image.
+class TilePage {
+public:
+    TilePage(int width, int height, int columns, int rows)
+        : tw_(width / 4), th_(height / 4), columns_(columns), page_(columns * tw_, rows * th_, 3, 8)
+    {
+    }
+
+    // Premultiplied colours over a gray checkerboard.
+    void layOver(int tile, const Image& img)
+    {
+        for (int y = 0; y < th_; ++y)
+            for (int x = 0; x < tw_; ++x) {
+                const uint8_t* p = img.row<uint8_t>(4 * y) + 16 * x;
+                const int board = ((x / 8 + y / 8) % 2) ? 200 : 150;
+                uint8_t* q = at(tile, x, y);
+                for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::min(255, p[c] + board * (255 - p[3]) / 255));
+            }
+    }
+
+    // The alpha channel alone, as gray.
+    void layAlpha(int tile, const Image& img)
+    {
+        for (int y = 0; y < th_; ++y)
+            for (int x = 0; x < tw_; ++x) std::memset(at(tile, x, y), img.row<uint8_t>(4 * y)[16 * x + 3], 3);
+    }
+
+    Image take() { return std::move(page_); }
+
+private:
+    uint8_t* at(int tile, int x, int y) const
+    {
+        return page_.row<uint8_t>((tile / columns_) * th_ + y) + 3 * ((tile % columns_) * tw_ + x);
+    }
+
+    int tw_, th_, columns_;
+    Image page_; // last: its size comes from the tile size
+};
+
 } // namespace
 
 Image lutGamma8u(DemoContext& ctx)
@@ -51,9 +92,10 @@
 }
 
 // The twelve operations on one page: the scene with alpha falling off from the centre over
-// the second image with alpha rising from left to right, each on a quarter-size tile, the
-// tiles in four columns and three rows (operations 0..11 in reading order), flattened over
-// a checkerboard by the program so that the composed alpha shows.
+// the second image with alpha rising from left to right, on quarter-size tiles in four
+// columns.  The first row shows the sources, each followed by its alpha as gray; the three
+// rows below it show operations 0..11 in reading order.  Sources and results are flattened
+// over a checkerboard by the program so that their alpha shows.
 Image alphaOps8u(DemoContext& ctx)
 {
     const Image& s1 = ctx.first();
@@ -82,28 +124,26 @@
     Image d(w, h, 4, 8);
     ctx.time("kroiAlphaComp_8u_AC4R",
              [&] { return kroiAlphaComp_8u_AC4R(a.row<Kro8u>(0), a.step, b.row<Kro8u>(0), b.step, d.row<Kro8u>(0), d.step, roi, kroAlphaOver); });
-    const int tw = w / 4, th = h / 4;
-    Image page(4 * tw, 3 * th, 3, 8);
+    // The sources in their premultiplied form, which is what laying over the board takes.
+    TilePage page(w, h, 4, 4);
+    page.layOver(0, ap);
+    page.layAlpha(1, ap);
+    page.layOver(2, bp);
+    page.layAlpha(3, bp);
     for (int op = 0; op < 12; ++op) {
         const Image& s = op < 6 ? a : ap;
         const Image& t = op < 6 ? b : bp;
         if (kroiAlphaComp_8u_AC4R(s.row<Kro8u>(0), s.step, t.row<Kro8u>(0), t.step, d.row<Kro8u>(0), d.step, roi, op) < 0)
             throw std::runtime_error("kroiAlphaComp_8u_AC4R failed");
-        // Every fourth pixel of the premultiplied result over a gray checkerboard.
-        const int ox = (op % 4) * tw, oy = (op / 4) * th;
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                const uint8_t* p = d.row<uint8_t>(4 * y) + 16 * x;
-                const int board = ((x / 8 + y / 8) % 2) ? 200 : 150;
-                uint8_t* q = page.row<uint8_t>(oy + y) + 3 * (ox + x);
-                for (int c = 0; c < 3; ++c) q[c] = uint8_t(std::min(255, p[c] + board * (255 - p[3]) / 255));
-            }
+        page.layOver(4 + op, d); // the result is premultiplied for every operation
     }
-    ctx.note = "Operations 0..11 (Over, In, Out, Atop, Xor, Plus, then their premultiplied forms) in reading order: "
-               "the scene with alpha falling off from the centre, over the second image with alpha rising to the "
-               "right; the premultiplied forms take colours from kroiAlphaPremul_8u_AC4R. The program shrinks each "
-               "result to a tile and lays it over a checkerboard; the timing is one Over.";
-    return page;
+    ctx.note = "First row, the sources: the scene with alpha falling off from the centre, that alpha as gray, the "
+               "second image with alpha rising to the right, that alpha as gray. Below, operations 0..11 (Over, In, "
+               "Out, Atop, Xor, Plus, then their premultiplied forms) in reading order, the scene over the second "
+               "image; the source tiles and the premultiplied forms take colours from kroiAlphaPremul_8u_AC4R. The "
+               "program shrinks each picture to a tile and lays sources and results over a checkerboard; the timing "
+               "is one Over.";
+    return page.take();
 }
 
 } // namespace kroi_tool
